The alphabetical page listing copies each title into a fixed-size record field and cuts a longer one at the last byte that fits. With accented or non-Latin titles, that can leave half a UTF-8 character at the end, which a browser shows as a replacement mark. Listed titles should end on a whole character, as metadata text already does.

The metadata cut also has a weak spot: when the text around the cut is not valid UTF-8, it can throw away far more than one character, even everything. Both texts should then simply be cut at the size limit.

`fill_listed_page` fills the title with `wk_strlcpy(record->title, entry.title, sizeof record->title)`. That helper copies at most `size - 1` bytes and knows nothing about characters. The title field of `search_result` is 256 bytes and the title of a `zim_entry` holds up to 511, so a long title really is cut here. In a script where a character takes two or three bytes, the limit is reached after far fewer characters than in English, and the cut can easily fall inside one.

`zim_read_metadata` already handles this case for its own output. It computes `keep` and then steps back while the byte at `keep` is a continuation byte, so the character split by the limit is dropped. The two functions of this file that hand out text for display therefore follow different rules, and the listing has the worse one. The application passes listing records on through `zim_list_pages` and shows the metadata title and description through `zim_read_metadata`, so a reader probably meets both.

Take a title of 128 "é", each stored as the bytes C3 A9, 256 bytes in all. Today the record keeps 255 bytes: 127 whole characters and a lone C3. Under the new code the limit is 255, the byte at offset 255 is A9, a continuation byte, and the step back reaches C3 at offset 254. The record then keeps 254 bytes, which is exactly 127 characters. A title of 100 three-byte characters is unaffected, because 255 bytes hold exactly 85 of them and the byte at the limit starts a new character.

The simplest approach would be to copy the metadata loop into `fill_listed_page`, but that loop has a flaw I do not want to spread. It steps back as long as it sees continuation bytes and has no other bound than the start of the text. For well-formed UTF-8 that is at most three steps. For text in another encoding, or damaged text, it can run much further: five bytes of 0x80 read into a buffer of size 4 give `keep` 3, then 2, 1 and 0, so the caller receives an empty string together with a success result.

So I put the rule in one helper, `whole_characters`, which returns how many bytes of a text fit within a limit. It steps back at most three bytes, the most continuation bytes a UTF-8 character has, and accepts the earlier position only when a lead byte stands there. Otherwise no character is being split in any meaningful sense, and the helper returns the limit itself. The five-byte example then yields three bytes instead of none. For a title this matters even more, since the plain copy keeps such bytes today and a listed page should not lose its title.

The lead-byte check also settles a smaller case. For the text "ab", a stray 0x80 and "c", read into a buffer of size 3, the present loop stops at "b" and then drops it, giving "a". The new helper sees that "b" is ASCII and no lead byte, so it keeps "ab". For well-formed text the metadata result is the same as before, because stepping back from a continuation byte always reaches the lead byte within three steps.

A second helper, `copy_whole_characters`, does the copy and the termination, so `zim_read_metadata` and `fill_listed_page` share the whole step. It takes a `std::string_view`, which suits both callers: metadata arrives as a pointer with a length and may contain a NUL, while `entry.title` is a terminated array. It needs a size of at least 1. `zim_read_metadata` returns early for a size of 0, and the record field has a fixed size. The comparison casts each `char` to `unsigned char` first, so the result does not depend on whether plain `char` is signed.

I leave `record->name` with `wk_strlcpy`. The name is an entry's URL, which the application turns into a link, not text for reading. Once a name is cut it no longer names its entry, wherever the cut falls, so trimming it to a whole character would gain nothing. The comment on `zim_list_pages` should state both rules, so that nobody takes the difference for an oversight. The comment on `zim_read_metadata` also needs a clause about text that is not UTF-8 at the cut.

No signature changes, and a text that fits its buffer is copied whole as it is now. An ASCII title that is too long still keeps its first 255 bytes, because its byte at the limit is never a continuation byte. The title search fills its records elsewhere, and whether it cuts titles in the same way still has to be checked; this change does not depend on it.

A test should list a page whose title is 128 "é" and expect 254 bytes, and one whose 255th byte completes a character and expect 255. A four-byte character with only its last byte past the limit pins the bound of three steps, since a bound of two would fail to find the lead byte. For metadata, a run of 0x80 bytes longer than the buffer should come back cut at `size - 1`, and a well-formed text cut inside a character should lose that character alone.

@@ -17,9 +17,12 @@
 #include "archive/zim_serving.h"
 #include "base/wk_bytes.h"
 
-/* A UTF-8 continuation byte has the top bits 10. */
+/* A UTF-8 continuation byte has the top bits 10, the lead byte of a longer character 11. */
 constexpr unsigned char kUtf8TopBits = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr unsigned char kUtf8Lead = 0xC0;
+/* Most continuation bytes a UTF-8 character has. */
+constexpr size_t kUtf8MaxContinuations = 3;
 
 namespace {
 
@@ -31,6 +34,29 @@
 constexpr uint32_t kNoMainPage = 0xFFFFFFFFu;
 /* Lowest header minor version of archives in the new namespace scheme. */
 constexpr uint16_t kSiteLayoutMinorVersion = 1;
+
+unsigned char utf8_top_bits(char c) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) & kUtf8TopBits);
+}
+
+/* How many bytes of text to keep within limit bytes: all when they fit, else up to the character
+** the limit would split. Where the bytes around the limit are not UTF-8 there is no character to
+** spare, and the answer is limit itself. */
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxContinuations &&
+           utf8_top_bits(text[start]) == kUtf8Continuation)
+        --start;
+    return utf8_top_bits(text[start]) == kUtf8Lead ? start : limit;
+}
+
+/* Copies text into out of size bytes (at least 1), cut by whole_characters, and terminates it. */
+void copy_whole_characters(std::string_view text, char *out, size_t size) {
+    const size_t keep = whole_characters(text, size - 1);
+    std::memcpy(out, text.data(), keep);
+    out[keep] = '\0';
+}
 
 bool mime_is_page_type(std::string_view mime) {
     for (std::string_view page : kPageMimes) {
@@ -66,8 +92,10 @@
     return zim_read_title_index(archive, position, index) == 0;
 }
 
+/* The title is text to show and ends at a whole character; the name is an identifier, which no
+** cut would leave usable, and is copied byte for byte. */
 void fill_listed_page(const zim_entry &entry, search_result *record) {
-    wk_strlcpy(record->title, entry.title, sizeof record->title);
+    copy_whole_characters(entry.title, record->title, sizeof record->title);
     wk_strlcpy(record->name, entry.url, sizeof record->name);
     record->snippet[0] = '\0';
 }
@@ -106,8 +134,9 @@
 
 /*
 ** Copies the text of metadata entry name ('M' namespace, exact name, redirects followed) into out
-** of size bytes, cut at a whole UTF-8 character and terminated. 0, or -1 with out emptied (when
-** size is not 0) when there is no such entry or it cannot be read.
+** of size bytes, cut at a whole UTF-8 character (at size - 1 bytes where the text is not UTF-8)
+** and terminated. 0, or -1 with out emptied (when size is not 0) when there is no such entry or
+** it cannot be read.
 */
 extern "C" int zim_read_metadata(zim_archive *archive, const char *name, char *out, size_t size) {
     if (!out || size == 0) return -1;
@@ -117,12 +146,7 @@
     unsigned char *data = nullptr;
     size_t length = 0;
     if (zim_read_entry_content(archive, &entry, &data, &length) != 0) return -1;
-    size_t keep = length < size - 1 ? length : size - 1;
-    /* A cut inside a character drops its leading and continuation bytes. */
-    if (keep < length)
-        while (keep > 0 && (data[keep] & kUtf8TopBits) == kUtf8Continuation) --keep;
-    std::memcpy(out, data, keep);
-    out[keep] = '\0';
+    copy_whole_characters({reinterpret_cast<const char *>(data), length}, out, size);
     std::free(data);
     return 0;
 }
@@ -140,7 +164,8 @@
 
 /*
 ** Lists the archive's pages (zim_entry_is_page) alphabetically by title: passes over the first
-** `start` pages and fills up to max_results records (title, name, empty snippet).
+** `start` pages and fills up to max_results records (title, name, empty snippet). A title too long
+** for its field is cut at a whole UTF-8 character, a name at the last byte that fits.
 ** *more (optional) becomes 1 when a page follows the last one filled. Returns the count, 0 for
 ** bad arguments. A position or entry that cannot be read is passed over.
 */
